The cash-up slip and its CSV report the latest closing as it was stored, while the takings are the day's current ones. When money comes in or is given back after the drawer was counted, neither document says so, and the slip can still read "Drawer agrees" over takings that were never counted. For a closed day whose takings have moved since the latest closing, both documents should show which payment methods changed and what was expected of each at the closing. The slip should also give the current figures and suggest closing again. Days without such a change should keep their present output.

The slip puts figures from two different moments side by side. The day's takings come from the ledger as it stands when the page is built, while the text under the Closing heading comes from `ClosingBlock(closing, currency)`, which words the outcome from the closing's stored difference. The CSV does the same: once there is a closing, it writes a "Closed" row with `closed_at` and `closed_by`, and then the note if there is one. Neither place compares what the closing was counted against with what the day holds now.

The gap appears as soon as a payment or a refund is recorded after the count. The stored difference does not move, so the wording does not move either. The data needed to notice this is already passed in: each `TClosingLine` carries the `expected` amount of its method at the closing, and each entry of `day.by_method` carries the current `total`. It is enough to compare the two.

As an example, suppose Cash has 5000 expected and 5000 counted at the closing, and a customer then pays 700 in cash. The day's Cash total is now 5700, but the stored difference is still 0, so the slip reads "Drawer agrees" and gives no hint that 700 came in later. With the change, the slip has a "Changed since the closing" heading followed by a row with Cash, 5000 at the closing and 5700 now, and the CSV has an "At closing" row for Cash with 5000 in the Expected column.

I compare method by method, not only `closing->expected_total` with `day.total`. If 200 is given back in cash and 200 is paid by card after the count, both totals are equal, yet the drawer holds 200 less than the closing assumed. A comparison of totals would report nothing there. The method comparison reports Cash going down by 200 and Card going up by 200, and the total row shows the same sum in both columns, which is itself useful to the person reading it.

Two cases need care because the method lists may not match. A method that took its first payment after the closing may have no line in it, so its expected amount at the closing is taken as 0 and the whole total counts as a change. In the other direction, a line of the closing may name a method that is no longer among the day's takings. `CountedOnly` returns exactly those lines, so I reuse it and compare their `expected` with 0. A method that was merely counted, with nothing expected of it, gives 0 against 0 and stays out of the list.

The amounts are doubles, so I do not test them for equality. I report a change only when it exceeds 0.004 in either direction, which is under half a cent. The comment on `ClosingBlock` says it uses the margin of the tables and that 0.003 still reads "Drawer agrees", so a change of 0.003 in the takings should likewise be ignored. Taking the absolute value needs `<cmath>`.

I leave the stored outcome alone. Recomputing the difference against the current takings would be tempting, but in the first example it would announce a shortage of 700 in a drawer that was right when it was counted, and it would contradict the closing kept in the store. The closing is a record of one count. The honest addition is to say that the takings have moved and that closing again will include them, which the program allows, since a day may be closed again and every closing is kept.

On the page, the new block comes directly after the closing text, because that is the statement it qualifies. It has three columns, method, at closing and now, so I expect it to fit the narrow roll as well as the A4 sheet, and one function can serve both papers. Method names go through `Esc`, and so do the formatted amounts, because they contain the currency text. When no method has moved, the function returns an empty string, so neither the heading nor an empty table appears.

In the CSV, I keep the six cells per row and add one row for each method that moved, after the "Closed" row and any note. Only the earlier expected amount goes in, under Expected, because the current takings already have their own rows higher up in the file. The first cell reads "At closing", so a spreadsheet user can filter these rows and will not mistake them for further takings. They sit inside the test for a closing, so the CSV of an open day is unaffected.

A test should pin down the 5000 and 5700 case in both documents, the swap between Cash and Card with equal totals, and a method first used after the closing. It should also check that a closing whose expected amounts match the takings, a difference of 0.003, and a day without a closing produce neither the heading nor an "At closing" row. Callers need no change, since `BuildCashupSlipPage` and `BuildCashupCsv` still receive the same day and settings, and the uncertain point left is whether anything downstream reads the CSV by a fixed number of rows.

@@ -2,11 +2,13 @@
  * Turns one day's takings into a printable HTML page or a CSV. Both builders take the front
  * closing and hand it to the helpers as a pointer, where null means the day has not been closed
  * and the counted figures are left out or blank. The helpers match the day's methods with the
- * closing's lines by name, and add the methods that were only counted. Text from the data is
+ * closing's lines by name, and add the methods that were only counted. Takings that moved after
+ * the latest closing are reported beside it, method by method. Text from the data is
  * escaped on its way out, through Esc for the page and CsvCell for the CSV.
  */
 #include "ureceipt/cashup_slip.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,34 @@
     if (!expected) extra.push_back(line);
   }
   return extra;
+}
+
+// A method whose takings are no longer those the latest closing was counted against.
+struct TTakingsMove {
+  std::string method;
+  double at_closing = 0;
+  double now = 0;
+};
+
+// Compares method by method, not by the totals: 200 given back in cash and 200 paid by card leave
+// the total as it was, but not the drawer. Empty while the day is open.
+std::vector<TTakingsMove> MovedSinceClosing(const udb::TCashupDay& day,
+                                            const udb::TCashupClosing* closing) {
+  std::vector<TTakingsMove> moves;
+  if (!closing) return moves;
+  const auto compare = [&](const std::string& method, double at_closing, double now) {
+    // The same margin as for a shortage, here in either direction.
+    if (std::abs(now - at_closing) > 0.004) moves.push_back({method, at_closing, now});
+  };
+  for (const udb::TTakingsLine& m : day.by_method) {
+    // A method without a line took its first money after the closing: nothing was expected of it.
+    const auto line = CountedLine(closing, m.key);
+    compare(m.key, line ? line->expected : 0, m.total);
+  }
+  for (const udb::TClosingLine& extra : CountedOnly(day, closing)) {
+    compare(extra.method, extra.expected, 0);
+  }
+  return moves;
 }
 
 // Joins one stylesheet from shared rules and a few that depend on the paper. Order matters: the
@@ -206,6 +236,26 @@
          money(day.transfer_total) + "</th></tr></table>";
     h += "<p>No money moved: transfers are in none of the takings.</p>";
   }
+  return h;
+}
+
+// The takings that moved after the latest closing, which its stored outcome knows nothing of;
+// nothing at all when none did. Three columns, so one table serves both papers.
+std::string ChangesBlock(const udb::TCashupDay& day, const udb::TCashupClosing* closing,
+                         const std::string& currency) {
+  const std::vector<TTakingsMove> moves = MovedSinceClosing(day, closing);
+  if (moves.empty()) return "";
+  const auto money = [&](double v) { return Esc(udb::FormatMoney(v, currency)); };
+  std::string h = "<h2>Changed since the closing</h2>"
+                  "<table><tr><th>Method</th><th>At closing</th><th>Now</th></tr>";
+  for (const TTakingsMove& move : moves) {
+    h += "<tr><td>" + Esc(move.method) + "</td><td>" + money(move.at_closing) + "</td><td>" +
+         money(move.now) + "</td></tr>";
+  }
+  // The totals are those of the whole day, not of the methods listed here.
+  h += "<tr><th>Day total</th><th>" + money(closing->expected_total) + "</th><th>" +
+       money(day.total) + "</th></tr></table>";
+  h += "<p>The drawer was counted before these changes. Close the day again to include them.</p>";
   return h;
 }
 
@@ -277,6 +327,7 @@
   }
   h += "<p>Tickets collected: " + std::to_string(day.collected_tickets.size()) + "</p>";
   h += "<h2>Closing</h2>" + ClosingBlock(closing, currency);
+  h += ChangesBlock(day, closing, currency);
   h += "<p class=\"sign\">Counted by</p><p class=\"sign\">Checked by</p>";
   h += "<p class=\"c\">Printed " + Esc(printed_at) + "</p></div></body></html>";
   return h;
@@ -335,6 +386,10 @@
   if (closing) {
     line({"Closed", closing->closed_at, closing->closed_by, "", "", ""});
     if (!closing->note.empty()) line({"Note", closing->note, "", "", "", ""});
+    // Only what was expected then: the takings as they are now have their own rows above.
+    for (const TTakingsMove& move : MovedSinceClosing(day, closing)) {
+      line({"At closing", move.method, "", amount(move.at_closing), "", ""});
+    }
   }
   return csv;
 }
